When an interrupt stops a process, the cleanup values that the handler serves are taken back in the order of their slots, which is usually oldest first. If a later value's file or folder lies inside a folder that an earlier value made, the earlier folder is still occupied when its turn comes, so it is left behind empty. An interrupt should leave nothing that an ordinary return in reverse order would have removed, so these values should be taken back newest first, even when slots have been reused. A cleanup ending on another thread may wait slightly longer meanwhile.

takeBackAll walks g_slots from the first element to the last. For each slot it moves the state from kReady to kReading, calls takeBack on the leftovers and stores kReady again. The order of removal is therefore the order of the array. That matters because ExitCleanup promises to remove a folder only while it is empty, so whatever lies inside a folder has to go before the folder gets its turn.

Take one value in slot 0 that made the folder "out", and a later value in slot 1 whose file is "out/report.json", with nothing else in the folder. On SIGINT the present loop reaches slot 0 first and finds "out" occupied, so the folder stays. It then reaches slot 1 and removes the file. The process ends and an empty "out" remains. If the two values are locals of one function, an ordinary return destroys the later one first, so the file goes and then the folder. The header says that the handler takes back the same as the end of the run, and in this case it does not.

Walking the array backwards would fix that example but not the general case, because a slot's index does not record age. The destructor returns its slot to kFree, and a later value can take it. Suppose the values in slots 0 and 1 are the first and second made, the first ends, and a third value takes slot 0. A backward walk would visit the second value before the third, which is again oldest first. Removing all files before all folders is not enough either, since a later value may have made a folder inside an earlier value's folder. What I need is the order in which the values were made.

So each slot gets a number, made, drawn from a counter g_made that grows by one for every value that gets a slot. The constructor already holds g_mu when it publishes the slot, so the counter needs no atomic. The number is written before the state becomes kReady, and the handler reads it only after its compare-exchange to kReading succeeds. That gives it the same publication guarantee as the leftovers. With 64 bits, wrapping around is not a practical concern.

The handler has to compare numbers across slots, and it may read a number only while it holds that slot. I therefore let it claim every ready slot first, inserting each into a small array on its stack with the highest number in front, and only then start removing. An insertion sort over at most eight pointers needs no allocation and no lock, which keeps the pass async-signal-safe. In the first example the numbers 1 and 2 in slots 0 and 1 give the order 2, 1, so the file goes before "out". In the reuse example the numbers 3 and 2 give the order 3, 2.

Claiming everything up front has a cost. A destructor on another thread spins until its slot is kReady again, and until now it waited only for the removal of its own slot. It may now wait for the removals of newer slots as well. The wait is still bounded by a few file-system calls, and the handler never takes g_mu, so it cannot deadlock with a destructor that spins while holding that mutex. I release each slot right after its own removal, so newer values are not held longer than they need to be. The remark beside that loop has to mention the longer wait.

A slot that is being filled is not kReady, so the handler still passes over it. When only one slot is ready, the list has one entry and the result is the same as today. HandOn runs one such pass at a time, so two passes never compete for the slots.

A test should fork a child that makes a folder, creates one value for it and a second for a file inside it, and then raises SIGTERM. The parent should find both gone and the child ended by that signal. A second case should destroy an early value before creating the nested one, so that a slot is probably reused and the newer value sits at the lower index. That case separates ordering by age from a plain backward walk.

@@ -62,24 +62,46 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Higher for a value made later; the index tells no age, as slots are
+  // taken again. Written and read under the same states as leftovers.
+  std::uint64_t made = 0;
   ExitCleanup::Leftovers leftovers;
 };
 
 // A run holds a reporter and a checkpoint folder, and a process seldom runs
 // more than one at a time.
-std::array<Slot, 8> g_slots;
+constexpr std::size_t kSlots = 8;
+std::array<Slot, kSlots> g_slots;
 
-// Taking and giving back slots, and installing and putting back the handler.
+// Taking, numbering and giving back slots, and installing and putting back
+// the handler.
 std::mutex g_mu;
 int g_holders = 0;
+std::uint64_t g_made = 0;  // the number of the newest value given a slot
 constinit base::InterruptActions g_actions;
 
-void takeBackAll() {
+// Async-signal-safe. Moves every ready slot to kReading and lists these in
+// held, the newest value first; returns how many there are.
+std::size_t holdReady(std::array<Slot*, kSlots>& held) {
+  std::size_t count = 0;
   for (Slot& slot : g_slots) {
     int ready = kReady;
     if (!slot.state.compare_exchange_strong(ready, kReading)) continue;
-    slot.leftovers.takeBack();
-    slot.state.store(kReady);
+    std::size_t at = count++;
+    for (; at > 0 && held[at - 1]->made < slot.made; --at) held[at] = held[at - 1];
+    held[at] = &slot;
+  }
+  return count;
+}
+
+// Newest first, as when a run returns: what a later value made may lie in a
+// folder that an earlier one made, and that folder goes only once it is empty.
+void takeBackAll() {
+  std::array<Slot*, kSlots> held{};
+  const std::size_t count = holdReady(held);
+  for (std::size_t i = 0; i < count; ++i) {
+    held[i]->leftovers.takeBack();
+    held[i]->state.store(kReady);
   }
 }
 
@@ -108,7 +130,9 @@
   }
   leftovers_->fill(folders, file, fd);
   if (slot_ < 0) return;
-  g_slots[static_cast<std::size_t>(slot_)].state.store(kReady);
+  Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+  slot.made = ++g_made;
+  slot.state.store(kReady);
   if (g_holders++ == 0) g_actions.Install(onInterrupt);
 }
 
@@ -119,7 +143,8 @@
   if (slot_ < 0) return;
   std::lock_guard lock(g_mu);
   std::atomic<int>& state = g_slots[static_cast<std::size_t>(slot_)].state;
-  // A handler on another thread reading the slot ends soon: it only removes.
+  // A handler on another thread holding the slot gives it back soon: it only
+  // removes, first what newer values left and then what this one did.
   for (int ready = kReady; !state.compare_exchange_weak(ready, kFree); ready = kReady) {
     sched_yield();
   }
